The choose-details screen tests check only the composed mail after a tap on "Send". They should also check that the tap stores the include choices as the user left the switches, since otherwise the next contact could silently start from the wrong choices.

SendFromTheBarButton taps the right bar button, settles, and then looks only at opener->urls and the start of the mail's subject. The screen also writes its include flags to the user defaults on a send, and only for the groups the contact has. A send that composed the mail but stored no flags would therefore still pass this test. Its contact comes from bareContact(), which probably has none of the switchable groups, so more checks on that contact would not show any flag being stored.

I want a separate test that uses fixtures::richContact(), which has something for each of the six switches. It flips two switches, work details (tag 1) and notes (tag 6), and then sends. Flipping both matters because they start from opposite first-use values: work is on and notes is off. The test thus covers one change in each direction, while the other four flags show that untouched choices are stored too. Both tests now need the tap followed by the settle, so I put that pair in a fixture helper beside selectPreview and use it in SendFromTheBarButton as well. The settle has to stay with the tap because the storing happens on a worker.

The way the store is read back needs care. boolForKey takes a default that it returns for a key that was never stored, so a missing value could pass as a correct one. I pass the opposite of the expected flag as that default. After the flip the work flag is false. If nothing is stored, the read gives true and the check fails; if false is stored, it gives false and the check passes. For notes the expected value is true and the default is false, so a missing entry fails there as well.

The expected values come from flagForTag after the send, with the keys listed in tag order from 1 to 6, so the test does not repeat the first-use value of each flag. I also mark the warning as given, as SendFromTheBarButton does, so that the send runs through composing without waiting on an alert. The existing checks on the URL count and the subject stay as they are.

@@ -52,6 +52,12 @@
                 return std::dynamic_pointer_cast<MySwitchTableViewCell>(row.cell);
         }
         return nullptr;
+    }
+    void tapSend() {
+        // The tap only starts a worker. The settle lets it store the flags and compose the email
+        // before the test looks at either.
+        ASSERT_TRUE(navigation->navigationBar()->tapRightButton());
+        settle();
     }
     void selectPreview() {
         // The preview is row 0 of section 1. The settle that follows gives the work started by the
@@ -217,13 +223,29 @@
     EXPECT_EQ(UIApplication::sharedApplication()->alerts().size(), 1u);
 }
 
+TEST_F(ShownSendScreenTest, SendStoresTheFlagsAsTheSwitchesWereLeft) {
+    defaults()->setBool(true, kWarnedSendKey);
+    showScreenFor(fixtures::richContact());
+    // On first use work details are on and notes are off, so this is one flip in each direction.
+    ASSERT_TRUE(switchCell(1)->switchControl()->flip());
+    ASSERT_TRUE(switchCell(6)->switchControl()->flip());
+    tapSend();
+    // The keys stand in tag order.
+    NSInteger tag = 1;
+    for (auto key : {kIncludeWorkDetailsKey, kIncludeHomeDetailsKey, kIncludeOtherDetailsKey,
+                     kIncludePrivateDetailsKey, kIncludeImageKey, kIncludeNotesKey}) {
+        const bool flag = *screen->flagForTag(tag++);
+        // The default is the opposite of the flag, so a key that was never stored fails.
+        EXPECT_EQ(boolForKey(*defaults(), key, !flag), flag) << key;
+    }
+}
+
 TEST_F(ShownSendScreenTest, SendFromTheBarButton) {
     // With the warning marked as already given, the tap goes straight to composing. Otherwise an
     // alert would wait for OK and no URL would arrive.
     defaults()->setBool(true, kWarnedSendKey);
     showScreenFor(bareContact());
-    ASSERT_TRUE(navigation->navigationBar()->tapRightButton());
-    settle();
+    tapSend();
     ASSERT_EQ(opener->urls.size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // device model that follows is left out of the comparison.
